The typed-number tests leave part of what windows rely on unchecked. Nothing here covers a field whose file keeps fewer decimals than the user may type, the number a single is shown as, the program's own texts read on a comma desktop for their values, or the numbers inside a status line. The limits are checked mostly from the refusing side, and the flag for a blank text is not checked at all. Please cover these cases on point and comma desktops where the separator matters, so that a regression there is noticed, and keep every existing check.

The header promises more than these tests hold it to. `TNumberRule` can carry a `TKeptNumber`, `TShownNumber` says what a single stands for, `DesktopNumbersIn` rewrites a line of text, and `TTypedNumber` has an `Empty` flag. A mistake in any of these would change what a user sees or saves, so I want each of them pinned by value, next to the reading they belong to.

The gap is easiest to see in the first table. The loop compares `n.Ok` with `c.Ok` and then looks at the value or the start of the refusal. It never looks at `n.Empty`, so a blank text that stopped setting the flag would still pass as long as its refusal began with the right words. One comparison inside the loop closes that: the flag must be true exactly when the text has no character other than a blank. The message table gets the matching row, because three blanks should ask for a number just as the empty text does.

The same table ends with the limits, where the last rows refuse -4 and 0 for `Above(0)`, refuse 0.05 for `Within(0.1, 1000)` and take 1000. `AtLeast` and `AtMost` do not appear in those rows. I add both from both sides: 0 is taken and -0.5 refused for `AtLeast(0)`, and 5 is taken and 5.5 refused for `AtMost(5)`. The ends of `Integer(1, 230)` and the bottom of the 32-bit range belong there too, since an exclusive comparison in place of an inclusive one shows only at the limit itself.

The limit builders also interact through `MinExcluded`. The header has `Above` set it, `AtLeast` and `Within` clear it, and `AtMost` leave it alone. So 0 must be taken after `Above(0).AtLeast(0)` and after `Above(0).Within(0, 1)`, but still refused after `Above(0).AtMost(1)`. Three rows say this, and they need no new machinery.

The kept-number rule needs a file to write to. I use a small helper, `InTwoDecimals`, which builds a `TKeptNumber` whose `Text` writes two decimals. It would be shorter to format with `snprintf`, but the program takes its locale from the environment, and under a comma locale that call writes a comma. The helper would then describe a different file depending on where the tests run. Whole hundredths through `std::llround` and `std::to_string` always give a point.

Take "1.25" with this rule. The helper computes 125 hundredths and writes "1.25", which reads back as the same number, so the text is taken with the value 1.25. Now take "0.004". It rounds to 0 hundredths, the file text is "0.00", and that reads back as 0, which is another number, so the text must be refused. Without the rule a double field has no reason to refuse 0.004, and the present tests would not notice if the rule stopped working.

I run these cases on both desktops and type each text through `DesktopNumberText`. On the comma desktop the user therefore types "1,255", not "1.255". This matters because "1.255" would be refused there for reading two ways, and the test would pass for the wrong reason. With "1,255" the typed text has one meaning, and the file's two decimals are what refuses it.

The exception for `Current` deserves its own test. The header says that a number the user left stands, which means `Current` at the typed text's own decimals. With `Current` at 1.23456, the text "1.235" is that number at three decimals and "1.2346" is it at four, so both are taken although two decimals cannot keep them. "1.234" and "1.236" are neighbours that the window would not have shown, so both are refused.

For the two texts taken in that test I do not demand an exact value. The header says that the value stands as it is, which could be met by returning the typed number or `Current` itself. A tolerance of 0.0005 accepts both and still rejects an unrelated number, because 1.235 is 0.00044 away from 1.23456. For the refused texts I check that a reason is given but not its wording, since I have no firm basis for the exact sentence.

A `TKeptNumber` without a `Text` function must change nothing, because `KeptAs` then leaves `Kept` unset. A single check takes "1.255" under such a rule, with the point fixed as the separator. Otherwise an environment with a comma locale would refuse the text as one that could be a thousand.

`TShownNumber` turns a single into its shortest decimal. For 3.8f the value must be the double 3.8, not the slightly different double that widening 3.8f gives. The new test checks that value, checks that casting it back gives the same single, and reads the text "3.8" as a single field and as a double field. The double and integer constructors are checked too, with 16777217, which a single cannot hold, as the integer.

Reading with `TNumberText::Shown` matters most on the comma desktop. The round-trip test uses it to decide whether to go on and for the value it compares with, and skips the rest of a case when the program's text is not taken, so a wrong refusal there would pass silently. The new test requires "1.000" to be 1 and "1.000e3" to be 1000 on both desktops. It also keeps the other side: "1.2.3" and "20.5 xyz" are still no numbers, and 2.5 is still no whole number for an integer field.

`DesktopNumbersIn` works word by word, so the cases are lines with more than one word: the header's own "Rwp = 11.4" becomes "Rwp = 11,4" on a comma desktop, a line with two numbers changes both, and "Phase O1 of 1.2.3" stays as it is. On a point desktop every line must come back unchanged. I keep single blanks between the words, because the treatment of wider gaps is probably to leave them alone, but the header does not say so for a whole line.

All of this is additional checking; no existing row or assertion changes. The comment at the top of the tests describes only the reading of typed text, so I extend it to name the kept digits, the shown numbers and the status lines. The separator is fixed by `TDesktopSeparator` in every new test whose texts depend on it, so the results do not vary with the environment's locale.

@@ -1,7 +1,9 @@
 // The reading of typed numbers: the whole text is the number, or it is
 // refused with the reason; no part of a text is ever taken; the desktop's
 // decimal separator and the point are decimal separators, and a text that
-// reads two ways is refused.
+// reads two ways is refused. With it, what the program makes of a number for
+// its user: the digits the field's file keeps, a single shown by its shortest
+// decimal, and the numbers of a status line.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,6 +20,20 @@
   explicit TDesktopSeparator(char c) { SetDesktopDecimalSeparator(c); }
   ~TDesktopSeparator() { SetDesktopDecimalSeparator(0); }
 };
+
+// A file that keeps two decimals of a number (0 or above), written with the
+// point whatever the process locale; Current is what the field holds.
+TKeptNumber InTwoDecimals(double Current = NAN) {
+  TKeptNumber kept;
+  kept.Text = [](double v) {
+    const long long hundredths = std::llround(v * 100);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+  };
+  kept.File = "the input file";
+  kept.Current = Current;
+  return kept;
+}
 
 struct TCase {
   std::string Text;
@@ -71,11 +87,25 @@
       {"0", TNumberRule::Single().Above(0), false, 0, "must be above 0"},
       {"0.05", TNumberRule::Single().Within(0.1, 1000), false, 0, "must be at least 0.1"},
       {"1000", TNumberRule::Single().Within(0.1, 1000), true, 1000, ""},
+      // A limit is itself taken, unless it is excluded.
+      {"1", TNumberRule::Integer(1, 230), true, 1, ""},
+      {"230", TNumberRule::Integer(1, 230), true, 230, ""},
+      {"-2147483648", TNumberRule::Integer(), true, -2147483648.0, ""},
+      {"-3000000000", TNumberRule::Integer(), false, 0, "must be at least -2147483648"},
+      {"0", TNumberRule::Single().AtLeast(0), true, 0, ""},
+      {"-0.5", TNumberRule::Single().AtLeast(0), false, 0, "must be at least 0"},
+      {"5", TNumberRule::Single().AtMost(5), true, 5, ""},
+      {"5.5", TNumberRule::Single().AtMost(5), false, 0, "must be at most 5"},
+      // The last lower limit set says whether it is excluded.
+      {"0", TNumberRule::Single().Above(0).AtLeast(0), true, 0, ""},
+      {"0", TNumberRule::Single().Above(0).Within(0, 1), true, 0, ""},
+      {"0", TNumberRule::Single().Above(0).AtMost(1), false, 0, "must be above 0"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 40));
     const TTypedNumber n = ReadTypedNumber(c.Text, c.Rule);
     EXPECT_EQ(n.Ok, c.Ok) << n.Refusal;
+    EXPECT_EQ(n.Empty, c.Text.find_first_not_of(' ') == std::string::npos);
     if (c.Ok) {
       EXPECT_DOUBLE_EQ(n.Value, c.Value);
       EXPECT_TRUE(n.Refusal.empty());
@@ -93,6 +123,83 @@
   EXPECT_EQ(ReadTypedNumber("0.1", TNumberRule::Double()).Value, 0.1);
 }
 
+// A single is shown as the shortest decimal that is it: a single field reads
+// that text back bit for bit, a double one as the number its user sees.
+TEST(TypedNumber, AShownSingleStandsForItsShortestDecimal) {
+  const TDesktopSeparator point('.');
+  const struct {
+    float Single;
+    double Number;
+    std::string Text;
+  } cases[] = {
+      {3.8f, 3.8, "3.8"},
+      {0.1f, 0.1, "0.1"},
+      {-12.345f, -12.345, "-12.345"},
+      {0.002f, 0.002, "0.002"},
+      {90.0f, 90, "90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TShownNumber shown(c.Single);
+    EXPECT_EQ(shown.Value, c.Number);
+    EXPECT_EQ(static_cast<float>(shown.Value), c.Single);
+    EXPECT_EQ(ReadTypedNumber(c.Text, TNumberRule::Single()).Value, static_cast<double>(c.Single));
+    EXPECT_EQ(ReadTypedNumber(c.Text, TNumberRule::Double()).Value, shown.Value);
+  }
+  // A double stands as it is, and an integer exactly.
+  const double widened = static_cast<double>(3.8f);
+  EXPECT_EQ(TShownNumber(widened).Value, widened);
+  EXPECT_EQ(TShownNumber(16777217).Value, 16777217.0);
+}
+
+// A number that the field's file would keep as another one is refused, on
+// either desktop; without a file's text nothing more is refused.
+TEST(TypedNumber, ANumberTheFileWouldKeepAsAnotherIsRefused) {
+  const struct {
+    std::string Text;  // with the point; typed with the desktop's separator
+    double Value;      // NAN: refused
+  } cases[] = {
+      {"1.25", 1.25}, {"1.250", 1.25}, {"0.29", 0.29}, {"12", 12},      {"0", 0},
+      {"1.255", NAN}, {"1.2345", NAN}, {"0.004", NAN}, {"12.001", NAN},
+  };
+  const TNumberRule rule = TNumberRule::Double().KeptAs(InTwoDecimals());
+  for (const char desktop : {'.', ','}) {
+    const TDesktopSeparator fixed(desktop);
+    for (const auto& c : cases) {
+      const std::string typed = DesktopNumberText(c.Text);
+      SCOPED_TRACE(std::string(1, desktop) + " desktop, " + typed);
+      const TTypedNumber n = ReadTypedNumber(typed, rule);
+      EXPECT_EQ(n.Ok, !std::isnan(c.Value)) << n.Refusal;
+      EXPECT_EQ(n.Refusal.empty(), n.Ok);
+      if (n.Ok) {
+        EXPECT_DOUBLE_EQ(n.Value, c.Value);
+      }
+    }
+  }
+  const TDesktopSeparator point('.');
+  EXPECT_TRUE(ReadTypedNumber("1.255", TNumberRule::Double().KeptAs(TKeptNumber())).Ok);
+}
+
+// The number the field holds, as a window shows it with fewer decimals, is
+// one the user left: it is taken though the file keeps fewer digits still.
+TEST(TypedNumber, TheNumberTheFieldHoldsIsTakenAsShown) {
+  const TDesktopSeparator point('.');
+  const double current = 1.23456;
+  const TNumberRule rule = TNumberRule::Double().KeptAs(InTwoDecimals(current));
+  for (const char* left : {"1.235", "1.2346"}) {
+    SCOPED_TRACE(left);
+    const TTypedNumber n = ReadTypedNumber(left, rule);
+    EXPECT_TRUE(n.Ok) << n.Refusal;
+    EXPECT_NEAR(n.Value, current, 0.0005);
+  }
+  for (const char* changed : {"1.234", "1.236"}) {
+    SCOPED_TRACE(changed);
+    const TTypedNumber n = ReadTypedNumber(changed, rule);
+    EXPECT_FALSE(n.Ok);
+    EXPECT_FALSE(n.Refusal.empty());
+  }
+}
+
 // The message names the field and quotes the text (cut as every message cuts
 // a user's text), and says the reason.
 TEST(TypedNumber, TheRefusalNamesTheFieldAndTheText) {
@@ -103,6 +210,7 @@
       {"20.5      xyz", "\"20.5      xyz\" in Asymmetry Limit is not a number."},
       {" 1e400 ", "\"1e400\" in Asymmetry Limit is too large: the field keeps numbers up to 3.402823E38 in size."},
       {"", "Please enter a number for Asymmetry Limit."},
+      {"   ", "Please enter a number for Asymmetry Limit."},
       {std::string(20000, '7'), "\"" + std::string(40, '7') +
                                     "...\" in Asymmetry Limit is too large: the field keeps numbers up to "
                                     "3.402823E38 in size."},
@@ -272,6 +380,51 @@
   }
 }
 
+// The program's own text is never taken for one grouped by thousands: "1.000"
+// is 1 on a comma desktop too. It must still be a number the field takes.
+TEST(TypedNumber, AShownTextIsNeverReadAsGrouped) {
+  const struct {
+    std::string Text;
+    double Value;
+  } cases[] = {
+      {"1.000", 1}, {"12.345", 12.345}, {"-12.345", -12.345}, {"1.000e3", 1000}, {"1.5", 1.5},
+  };
+  for (const char desktop : {'.', ','}) {
+    const TDesktopSeparator fixed(desktop);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(1, desktop) + " desktop, " + c.Text);
+      const TTypedNumber n = ReadTypedNumber(c.Text, TNumberRule::Double(), TNumberText::Shown);
+      EXPECT_TRUE(n.Ok) << n.Refusal;
+      EXPECT_DOUBLE_EQ(n.Value, c.Value);
+    }
+    EXPECT_FALSE(ReadTypedNumber("1.2.3", TNumberRule::Double(), TNumberText::Shown).Ok);
+    EXPECT_FALSE(ReadTypedNumber("20.5 xyz", TNumberRule::Double(), TNumberText::Shown).Ok);
+    EXPECT_FALSE(ReadTypedNumber("2.5", TNumberRule::Integer(), TNumberText::Shown).Ok);
+  }
+}
+
+// A status line: each word that is one number is written as the desktop's
+// user writes it, and the other words stay.
+TEST(TypedNumber, TheNumbersOfALineAreWrittenForTheDesktop) {
+  const struct {
+    std::string Program;  // as the program writes it, and on a point desktop
+    std::string OnComma;
+  } cases[] = {
+      {"Rwp = 11.4", "Rwp = 11,4"},
+      {"Rwp = 11.4 Rp = 8.250", "Rwp = 11,4 Rp = 8,250"},
+      {"-12.345 1.234E+05", "-12,345 1,234E+05"},
+      {"Cycle 12 of 100", "Cycle 12 of 100"},
+      {"Phase O1 of 1.2.3", "Phase O1 of 1.2.3"},
+      {"", ""},
+  };
+  for (const char desktop : {'.', ','}) {
+    const TDesktopSeparator fixed(desktop);
+    for (const auto& c : cases) {
+      EXPECT_EQ(DesktopNumbersIn(c.Program), desktop == ',' ? c.OnComma : c.Program);
+    }
+  }
+}
+
 // Unfixed, the desktop's separator is that of the environment's locale (the
 // test program took its locale from the environment, as the program does):
 // under de_DE.UTF-8 the comma, under C and English locales the point.
